The prompt dialog has one fixed size, however long the prompt passed in AskPrompt is. A prompt wider than the window is cut off, so the user answers a question they cannot fully read. Let the window widen moderately for a longer prompt and wrap the text beyond that, growing taller when needed. Prompts that fit today should keep the current window size.

The constructor calls setFixedSize(300, 130), and FormShow later puts whatever AskPrompt holds into Label1. Nothing relates these two steps: the window is sized before any prompt is known, and a QLabel does not wrap its text unless it is told to. A prompt that needs more than the available width is therefore cut off. The dialog is shared, since both the pick lists and the sign-in use FormAsk, so the prompt length is the caller's choice and one fixed size cannot suit every text.

The size has to be worked out in FormShow, because that is where the prompt becomes known and where the texts are read again on each show. I do it after LinkLabel, since linking the label to the entry probably affects how a mnemonic is displayed and therefore measured. Simply choosing a larger fixed size would make every short prompt look lost and would still fail for the next longer text. Wrapping alone at a width of 300 would work for ordinary sentences, but it would break a slightly long prompt into two lines where a little more width reads better. So I widen first, up to 480, and wrap only beyond that.

For the measurement I let the layout answer instead of adding up font metrics and margins myself. With word wrap off, totalSizeHint() gives the width at which the prompt stays unwrapped, margins included. With word wrap on again, totalHeightForWidth() gives the height needed at the chosen width. Both results are bounded below by the present 300 and 130, and the window stays fixed for the user because setFixedSize is still the call that applies them.

Take a layout that needs a width of 210: the window is 300 by 130 now and stays so, provided its contents fit that height. If the layout needs 380, the window is 300 wide today and the prompt loses its excess, whereas afterwards the window is 380 wide and the prompt is whole. If it needs 700, the window becomes 480 wide, the text wraps, and the height is the larger of 130 and what the wrapped layout asks for. Two lines may still fit in 130, depending on the font. Because each calculation starts from the same lower bounds, a short prompt after a long one brings the window back to 300 by 130.

One limit remains: word wrap breaks only where the text allows it, so a single unbroken word wider than the 480 window is still cut. A test should show a short prompt and expect 300 by 130, then a prompt of many words and expect a width of 480 with a height above 130, then the short one again to pin down the return. Exact heights for long prompts depend on font and style, so they should not be asserted. Whether a widened window still sits centred over its parent has to be checked on screen.

@@ -36,13 +36,32 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
+
+// The window's size for a short prompt, and the width up to which a longer one widens it.
+constexpr int AskWidth = 300;
+constexpr int AskHeight = 130;
+constexpr int AskMaxWidth = 480;
+
+// Sizes the dialog for the prompt its label holds: a longer prompt first widens the window up to
+// AskMaxWidth, then wraps and makes it taller. Always starts from the short prompt's size, so a
+// long prompt leaves nothing behind for the next one.
+void FitToPrompt(QDialog* dialog, QLabel* label) {
+    const QLayout* layout = dialog->layout();
+    // Without word wrap the layout asks for the width that keeps the prompt unwrapped.
+    label->setWordWrap(false);
+    const int width = qBound(AskWidth, layout->totalSizeHint().width(), AskMaxWidth);
+    // With word wrap it knows the height the prompt takes at that width.
+    label->setWordWrap(true);
+    const int height = qMax(AskHeight, layout->totalHeightForWidth(width));
+    dialog->setFixedSize(width, height);
+}
 } // namespace
 
 TFormAsk::TFormAsk(QWidget* parent)
     : QDialog(parent) {
     setObjectName(QStringLiteral("FormAsk"));
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint);
-    setFixedSize(300, 130);
+    setFixedSize(AskWidth, AskHeight);
 
     Label1 = new QLabel(this);
     Label1->setObjectName(QStringLiteral("Label1"));
@@ -96,6 +115,8 @@
     setWindowTitle(AskTitle);
     Label1->setText(AskPrompt);
     LinkLabel(Label1, Edit1);
+    // The prompt's length differs from caller to caller, so the window is fitted on each show too.
+    FitToPrompt(this, Label1);
     Edit1->setText(AskText);
     Edit1->setFocus();
 }
